When the shared product installation in the fault tests does not finish cleanly, the failure message often gives no reason. InstallProduct answers OK to the boxes that offer it and forgets what they said. A run that finished with errors or was cancelled has no end message, so the report stops after "the product installation: ".

The failure should name the outcome in words, give the end message if there is one, and show the text of the boxes answered with OK. Which boxes get answered, and when the check fails, must stay as they are.

InstallProduct installs its own onMessage handler, runs the script and then checks that the outcome is Finished. If the check fails, the only explanation it adds is "the product installation: " followed by run.endMessage. That field says why a script stopped or a run failed, and it is empty for the other outcomes. Two outcomes other than Finished therefore come with no reason at all: Cancelled and FinishedWithErrors.

FinishedWithErrors is the unfortunate one, because it means that a function of the installer reported a failed step. The installer probably told the user about that step in a message box. The handler receives the text of every box it is asked about, but its first parameter is unnamed, so the text is dropped while the box gets its OK. The one place that sees the explanation throws it away. The uninstall sweep starts from this installation, so a bad start there is hard to trace.

I keep the text at the moment the handler answers. The other source would be run.transcript, which has a helper for pulling out its message boxes. However, an answer from onMessage is given without a step of the script, and I would have to check whether such boxes reach the transcript at all. Printing the whole transcript would also bury the few useful lines under every page of the flow. Collecting in the handler works either way and gives exactly the boxes that were answered on the test's behalf.

Boxes without an OK button are not collected. The handler still returns nothing for them, so they are left to the script, and ProductInstallScript is documented as not answering the flow's boxes. Such a run should end as Stopped or Failed with an end message of its own, which the report still includes. The general error box does not go through onMessage, so its text will not be in the list either; that case also ends as Failed when the script leaves it unanswered.

The report is built by a small function, DescribeFailedInstall, in an unnamed namespace. It uses OutcomeName for the outcome, because an enum class value printed by the test framework is a number or raw bytes at best. A box text can hold several lines, possibly with CR LF ends, so I leave out the carriage returns and indent the continuation lines under the first. When no box was answered, the report says so, which is useful to know in itself.

Suppose a run ends as FinishedWithErrors after a single box reading "Cannot write Velmar.ini". Today the added message is "the product installation: " and nothing more. With the change it reads "the product installation ended as finished with errors", then "message boxes answered with OK:", then "  - Cannot write Velmar.ini". For a run that is Stopped with the end message "no step left" and no answered boxes, the present text is "the product installation: no step left". The new text is "the product installation ended as stopped: no step left", followed by the line "no message box was answered with OK".

The lifetime of the list needs some care. The present lambda captures nothing, so it is harmless if f.Run throws and the line that puts the old handler back is skipped. A lambda holding a reference to a local vector would then stay in the fixture with a dangling reference. I therefore hold the list in a shared_ptr that the handler captures by value. A guard object that restores the handler would also solve this, but it is more machinery than the report needs, and when the handler is restored can stay as it is.

The pass condition does not move: the outcome is still compared with Finished, and the streamed text is only evaluated when that comparison fails. A successful installation therefore prints nothing new, even though boxes may well have been answered on the way. Nothing new has to be pinned down for a good run, since the existing sweep already covers it. To see the report itself, one would make a step of the installation fail and look for the outcome's name and the box text in the failure.

@@ -2,9 +2,12 @@
  * Builds the product installation that the fault sweeps reuse. WriteProductMedium lays out the
  * medium and the settings that already exist, and ProductInstallScript drives the F2 pages.
  * ProductInstallPlaces lists where that run writes, and InstallProduct runs the whole installation
- * once with OK answered.
+ * once with OK answered; if it does not finish, the failure shows the outcome and the boxes that
+ * were answered.
  */
 #include "faults/product_medium.h"
+
+#include <memory>
 
 #include "services/shell/shell.h"
 
@@ -12,6 +15,30 @@
 
 using ui::Key;
 using ui::script::Script;
+
+namespace {
+
+// Why a product installation did not finish: the outcome by its name, the end message when there is
+// one, and the boxes answered with OK on the way. A run that finished with errors has no end
+// message, so the boxes may be the only sign of the step that failed.
+std::string DescribeFailedInstall(const InstallerRun& run, const std::vector<std::string>& answeredBoxes) {
+  std::string report = "the product installation ended as " + ui::script::OutcomeName(run.outcome);
+  if (!run.endMessage.empty()) report += ": " + run.endMessage;
+  if (answeredBoxes.empty()) return report + "\nno message box was answered with OK";
+  report += "\nmessage boxes answered with OK:";
+  for (const std::string& box : answeredBoxes) {
+    report += "\n  - ";
+    // Further lines of a box are indented below its first one.
+    for (char c : box) {
+      if (c == '\r') continue;
+      report += c;
+      if (c == '\n') report += "    ";
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 void WriteProductMedium(InstallerFixture& f) {
   f.WriteStandardMedium();
@@ -57,14 +84,19 @@
   // The fixture's own handler is set aside and put back after the run, so the OK-only answers
   // apply to this installation alone and later runs get the handler the test installed.
   auto answer = std::move(f.onMessage);
-  f.onMessage = [](const std::string&, ui::Buttons buttons) -> std::optional<ui::Answer> {
-    // A box that offers OK is answered with OK; any other box gets no answer.
-    if (buttons.Has(ui::Answer::Ok)) return ui::Answer::Ok;
+  // The handler shares the list, as it stays in the fixture should the run throw.
+  const auto answeredBoxes = std::make_shared<std::vector<std::string>>();
+  f.onMessage = [answeredBoxes](const std::string& text, ui::Buttons buttons) -> std::optional<ui::Answer> {
+    // A box that offers OK is answered with OK and its text kept; any other box gets no answer.
+    if (buttons.Has(ui::Answer::Ok)) {
+      answeredBoxes->push_back(text);
+      return ui::Answer::Ok;
+    }
     return std::nullopt;
   };
   const InstallerRun run = f.Run(ProductInstallScript(f));
   f.onMessage = std::move(answer);
-  EXPECT_EQ(run.outcome, ui::script::Outcome::Finished) << "the product installation: " << run.endMessage;
+  EXPECT_EQ(run.outcome, ui::script::Outcome::Finished) << DescribeFailedInstall(run, *answeredBoxes);
 }
 
 }  // namespace velmar::test
